The steady-tick benchmark times each network's ticks phase by phase, but it reports growth with node count only for the whole tick. A phase that is cheap at 100 nodes and climbs steeply therefore stays hidden behind the dominant one. Please have the benchmark also print how the routing pass, the turnover, the decay and the rest each grow with the node count, next to the existing overall figure. The turnover's growth must come only from networks that have turnover. A phase with fewer than two usable sizes gets no figure. The existing figures keep their names and meaning.

The benchmark already collects what this needs. `TickPhases` holds `pass`, `turnover`, `decay` and `rest` separately, and `SteadyTicks` sums them over the timed ticks. Its return value, however, is `sum.total() / n`, a single number. From that point on the split is gone, so `SteadyTick` can only fit one exponent, the one it prints as `tick_growth`.

That single exponent is weak evidence about scaling, because a sum of terms follows its largest term at the sizes measured. Suppose the pass takes 1 ms at 100 nodes and grows linearly, while the decay takes 0.01 ms and grows with the square. At 1000 nodes they take 10 ms and 1 ms, and at 4096 nodes about 41 ms and 16.8 ms. The totals are about 1.01, 11 and 57.7 ms, and the present fit through them gives about 1.08.

A reader of 1.08 concludes that the tick is almost linear and that nothing needs attention. With one fit per phase, the same inputs give 1.00 for the pass and 2.00 for the decay, and the total still gives 1.08. The decay is then recognisable as the phase that will dominate at larger sizes, which is the kind of thing a growth figure exists to reveal.

So the first step is to stop discarding the split. `SteadyTicks` should return a `TickPhases` of means rather than a `double`. A small `dividedBy` member next to `total()` produces it from the sums, and a caller that wants the old number asks the result for `total()`. The `steady_tick_ms_` figure is still computed from `sum.total() / n * 1e3`, so its value does not move.

The returned total is now a sum of four quotients instead of the quotient of a sum. Those can differ in the last bits of a double, which is far below what a timing can resolve and below the two decimals that `tick_rate_` prints. I see no reason to carry a separate total along just to avoid that difference.

The second step is to make the fit reusable. The least-squares arithmetic sits inline in `SteadyTick` and reads `nodes` and `perTick` directly. Repeating it four more times would be silly, so I move it unchanged into `GrowthExponent`, which takes the sizes and the seconds. `tick_growth` calls it with the totals and keeps its name and its explanatory text.

Turnover needs special care. The 4096-node network is shared with the search figures, which need every node live, and its ticks are labelled "no turnover". Its turnover time is therefore probably just the cost of finding out that there is nothing to do. Feeding that into the fit as though it were a real measurement would produce nonsense.

For example, take a turnover of 0.01 ms at 100 nodes, 0.1 ms at 1000, and 0.00005 ms at 4096, where nothing happens. A fit through all three sizes gives about -1.19, which says that turnover becomes cheaper as the network grows. Through the first two sizes alone it gives 1.00, which is the true slope of those inputs. The large network must therefore stay out of this one fit.

I could exclude it by comparing the node count with `kLargeNodes`, but that ties the rule to a size instead of to the reason. The view already says whether its nodes come and go, through `createDestroyNodes()`. Each measured network therefore records that answer along with its node count and its mean phases, and the turnover fit asks for it. If someone later adds another size without turnover, it is left out without further work.

The consequence is that the turnover exponent rests on two points, 100 and 1000 nodes, where the least-squares line is simply the line through both. That is less robust than three points, and the reader ought to know it. Each new figure therefore states the range of sizes it used, taken from the first and the last network that counted. The networks are measured in ascending order, so those two are also the smallest and the largest.

There is one numerical edge as well. The fit takes the logarithm of the seconds, and a phase that a coarse clock measures as exactly zero would give minus infinity and then a figure that is not a number. The total is hardly ever at risk, but a single short phase conceivably is. `PrintPhaseGrowth` skips such a size, and if fewer than two sizes remain it prints nothing, because one point has no slope.

I also considered returning the four phases as separate vectors from `SteadyTick`, or adding a string switch that picks a phase by name. A pointer to member does the same job with less code: the caller passes `&TickPhases::decay` together with the word used in the figure's name, and no mapping between the two has to be maintained elsewhere. The single `double` members of `TickPhases` suit this directly.

The new figures have no target. The large network is timed for only 4 ticks against 40 and 500 for the smaller ones, so the exponents of the short phases will be noisy, and a threshold would fail for reasons unrelated to the code. They are there to be read and compared between runs, just as `tick_growth` is, which also passes an empty target. Anything that reads the printed figure lines will meet up to four extra names beginning with `tick_growth_`, which still has to be checked against whatever consumes them.

The helpers live in the unnamed namespace, so no ordinary test reaches them, and the measured values depend on the machine. What deserves checking is the arithmetic: exact powers as input must return their exponent, as with 1, 10 and 40.96 ms at 100, 1000 and 4096 nodes, which must give 1.00. In a run's output, the turnover line should state 100 to 1000, and the other three should state 100 to 4096. The comment at the top also has to mention the growth of each phase, and the one above `SteadyTicks` the phases, since today the first speaks of a single growth fit and the second of a single mean.

@@ -1,8 +1,9 @@
 // Ticks at steady state: each network runs until its package count has settled, then its ticks
 // are timed phase by phase (the routing pass, the turnover, the decay, the rest), with the
-// packages a pass routes and the processor time a tick takes; a fit through the sizes gives the
-// growth. The same settled 1000-node network then times its routing pass with 1, 2, 4, 8 and
-// all workers. Besides, ticks per second at the defaults with a worker per processor against one.
+// packages a pass routes and the processor time a tick takes; fits through the sizes give the
+// growth of the whole tick and of each phase. The same settled 1000-node network then times its
+// routing pass with 1, 2, 4, 8 and all workers. Besides, ticks per second at the defaults with a
+// worker per processor against one.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -42,6 +43,8 @@
 struct TickPhases {
   double pass = 0, turnover = 0, decay = 0, rest = 0;
   double total() const { return pass + turnover + decay + rest; }
+  // The mean of n ticks whose sums these are.
+  TickPhases dividedBy(double n) const { return {pass / n, turnover / n, decay / n, rest / n}; }
   void add(const TickPhases& o) {
     pass += o.pass;
     turnover += o.turnover;
@@ -79,8 +82,9 @@
   return phases;
 }
 
-// Times the settled view's ticks and prints steady_tick_ms_N; gives the mean seconds a tick.
-double SteadyTicks(VeinGlowView& view, int timedTicks, const Warming& warming, const std::string& network) {
+// Times the settled view's ticks and prints steady_tick_ms_N; gives the mean seconds a tick,
+// phase by phase.
+TickPhases SteadyTicks(VeinGlowView& view, int timedTicks, const Warming& warming, const std::string& network) {
   TickPhases sum;
   int64_t routed = 0;
   double packages = 0;
@@ -100,7 +104,7 @@
                 static_cast<double>(routed) / n, packages / n, cpu * 1e3, view.numRoutingThreads(), network.c_str(),
                 Describe(warming).c_str());
   PrintFigure("steady_tick_ms_" + std::to_string(view.optimalNodeCount()), sum.total() / n * 1e3, "", extra, 2);
-  return sum.total() / n;
+  return sum.dividedBy(n);
 }
 
 // The settled view's routing pass with W workers against one: real ticks, the worker counts
@@ -153,6 +157,48 @@
   }
 }
 
+// One settled network as the growth fits see it.
+struct SteadyNetwork {
+  int nodes;
+  bool turnover;       // whether its nodes come and go
+  TickPhases perTick;  // mean seconds a tick
+};
+
+// The power of the node count that the seconds grow as: least squares through
+// (log nodes, log seconds). Needs two different sizes, and seconds above zero.
+double GrowthExponent(const std::vector<int>& nodes, const std::vector<double>& seconds) {
+  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    const double x = std::log(nodes[k]), y = std::log(seconds[k]);
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    sxy += x * y;
+  }
+  const double n = static_cast<double>(nodes.size());
+  return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+// Prints tick_growth_PHASE, the growth of one phase alone. With `needsTurnover`, networks without
+// turnover stay out of the fit: their phase is an empty one. So does a size at which the clock
+// saw no time pass; with fewer than two sizes left there is no growth to print.
+void PrintPhaseGrowth(const std::vector<SteadyNetwork>& networks, const std::string& phase,
+                      double TickPhases::*part, bool needsTurnover = false) {
+  std::vector<int> nodes;
+  std::vector<double> seconds;
+  for (const SteadyNetwork& network : networks) {
+    const double mean = network.perTick.*part;
+    if ((needsTurnover && !network.turnover) || mean <= 0) continue;
+    nodes.push_back(network.nodes);
+    seconds.push_back(mean);
+  }
+  if (nodes.size() < 2) return;
+  char extra[160];
+  std::snprintf(extra, sizeof extra, "(%s seconds per steady tick grow as nodes to this power, %d to %d)",
+                phase.c_str(), nodes.front(), nodes.back());
+  PrintFigure("tick_growth_" + phase, GrowthExponent(nodes, seconds), "", extra);
+}
+
 }  // namespace
 
 void SteadyTick(benchmark::State& state) {
@@ -163,36 +209,37 @@
       int timedTicks;
     };
     const std::vector<Size> sizes{{100, {500, 60.0}, 500}, {1000, {1000, 240.0}, 40}};
-    std::vector<int> nodes;
-    std::vector<double> perTick;
+    std::vector<SteadyNetwork> networks;  // from the smallest to the largest
     for (const Size& size : sizes) {
       StartedView view = MakeNetwork(size.nodes, true, true, ProcessorCount(), 1);
       const Warming warming = WarmUntilSettled(*view, size.warming);
-      nodes.push_back(size.nodes);
-      perTick.push_back(SteadyTicks(*view, size.timedTicks, warming, "turnover and the package of death on"));
+      networks.push_back({size.nodes, view->createDestroyNodes(),
+                          SteadyTicks(*view, size.timedTicks, warming, "turnover and the package of death on")});
       if (size.nodes == 1000) PassSpeedups(*view);
     }
     {
       // Shared with the search figures, which need every node live.
       SharedNetwork& large = LargeNetwork();
       SetWorkers(*large.view, ProcessorCount());
-      nodes.push_back(kLargeNodes);
-      perTick.push_back(SteadyTicks(*large.view, 4, large.warming, "no turnover"));
+      networks.push_back({kLargeNodes, large.view->createDestroyNodes(),
+                          SteadyTicks(*large.view, 4, large.warming, "no turnover")});
       ReleaseLargeNetwork();
     }
-    // Least squares through (log n, log seconds per tick).
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (size_t k = 0; k < nodes.size(); ++k) {
-      PrintFigure("tick_rate_" + std::to_string(nodes[k]), 1.0 / perTick[k], "", "ticks/s at steady state", 2);
-      const double x = std::log(nodes[k]), y = std::log(perTick[k]);
-      sx += x;
-      sy += y;
-      sxx += x * x;
-      sxy += x * y;
-    }
-    const double n = static_cast<double>(nodes.size());
-    const double exponent = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    PrintFigure("tick_growth", exponent, "", "(seconds per steady tick grow as nodes to this power, 100 to 4096)");
+    std::vector<int> nodes;
+    std::vector<double> perTick;
+    for (const SteadyNetwork& network : networks) {
+      const double seconds = network.perTick.total();
+      PrintFigure("tick_rate_" + std::to_string(network.nodes), 1.0 / seconds, "", "ticks/s at steady state", 2);
+      nodes.push_back(network.nodes);
+      perTick.push_back(seconds);
+    }
+    PrintFigure("tick_growth", GrowthExponent(nodes, perTick), "",
+                "(seconds per steady tick grow as nodes to this power, 100 to 4096)");
+    // The whole tick grows as its largest phase does; a small one that climbs faster shows here.
+    PrintPhaseGrowth(networks, "pass", &TickPhases::pass);
+    PrintPhaseGrowth(networks, "turnover", &TickPhases::turnover, true);
+    PrintPhaseGrowth(networks, "decay", &TickPhases::decay);
+    PrintPhaseGrowth(networks, "rest", &TickPhases::rest);
   }
 }
 
